The corridor level tests read the published level only after each step has finished. A step that publishes the same level again, or publishes a wrong level that the next step overwrites, therefore goes unnoticed. The tests should fail when moving the host parameter in automatic mode, switching to manual mode or measuring in manual mode publishes anything. They should also fail when a rejected editor action briefly publishes a level. Values set in manual mode should be seen to reach listeners in order. After an editor action in automatic mode, a different measurement should continue from the measured level.

These tests observe the corridor level through `corridorLevel`, which reads the resource at the moment of the call. That suits a question such as "what is the level now", but several of the cases make a stronger claim. The comment above the switch to manual mode says that switching publishes nothing by itself, yet the check after it only compares the level with -30. If the switch set the resource to -30 again, the check would still pass.

The same weakness affects the host parameter case in automatic mode. The level is -27, the parameter moves to -60, and the test expects -27 afterwards. That catches a controller that publishes -60 and leaves it there, but it misses one that publishes -60 and then restores -27, and it misses one that merely repeats -27. Resource listeners are told of every change on the setter's thread, so such extra publications would reach anything that listens directly.

The action with a string instead of a float is the clearest example. The test issues the string "-5", then issues -6, and waits until the level is -6. Suppose the faulty action were converted and published as -5. The level would go to -5 and then to -6, and `pumpUntil` would succeed exactly as it does when the first action is rejected. With a record of publications, the faulty sequence contains -5 and fails the comparison with -6, while the correct one contains only -6.

What the tests need is therefore the history of the resource, not another reading of its value. The resource interface already offers a typed `registerListener` for `ResourceSpecs::hoseTargetMean`, so I put a small recorder, `PublishedLevels`, next to the other helpers. It appends each level it is told about, and `take` returns what has arrived since the last call and empties the list. Each step can then be judged on its own publications.

I considered listening to the target-mean model instead, because it has its own listener interface. That would only show levels that come from measurements. Levels set by the parameter or by the editor's action are published by the controller, so the model is probably not the place where they all pass. The resource is what the rest of the program consumes, and observing it keeps the tests independent of how the controller arrives at a value.

Registration needs some care. A resource listener is called at once with the current value when it registers, and that call is not a publication caused by the step under test. The recorder clears its list at the end of the constructor for this reason. Its callback captures `this`, so copying is deleted and the destructor unregisters under the same name and owner. It must also be declared after the fixture, so that it goes away while the processor's resources still exist.

The recorder has no lock, and I want to keep it that way. In the places where I use it, the test thread calls `update` and `setValue` directly, and the editor's actions are carried out while the test pumps messages. Every publication thus probably arrives on the thread that later reads the list. The noise runs use a second processor that the recorder does not watch. The class comment states this condition, so that nobody attaches the recorder to a processor fed from another thread.

In manual mode the recorder also allows a positive check. The parameter is set to -30.5 and then to -12, and the recorded list should begin with -30.5 and end with -12. Because the list is emptied right after the mode switch, a stray publication before the first value cannot hide there. I compare the first and last entries and do not require exactly two, since the promise under test is that the values arrive in order, and the number of notifications for one value is a detail of the machinery. Reading the list also empties it for the next step, where a measurement of -70 must publish nothing.

There is one more gap in the editor case. Just above the wrong-type action, a measurement of -30 is expected to give -30. A model that continues from a measured -30 gives that result, but so does a model that starts over and takes the measurement as it is. The measurement equals the level it should continue from, so the two behaviours look the same.

I therefore add a measurement of -20 after the action has set -6. A later measurement moves the level 30 % of the way, so continuing from -30 gives -30 + 0.3 × 10, which is -27. Starting over would give -20, and continuing from the editor's -6 would give -10.2. The three outcomes are far apart, so a tolerance of 0.001 is ample and absorbs rounding from the preceding update. The existing check with -30 stays in place, because it still covers the step right after the earlier action.

All existing expectations remain, and the new ones follow what the comments and the controller's description already promise. The comment on the parameter case in automatic mode and the one on measurements in manual mode now say that nothing is published, because the checks below them establish that. The comment on the wrong-type action says that not even a passing level appears. Only test code is involved, so the controller's behaviour stays as it is, and the tests describe it more strictly.

@@ -4,6 +4,8 @@
 #include "TargetTestSupport.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,36 @@
 {
     return p.memory().resources.getResource (movra::ResourceSpecs::hoseTargetMean);
 }
+
+/** Records every corridor level published while it exists, in order. It registers with the
+    processor's resources, so it must be declared after the fixture it watches. It has no lock and
+    suits tests whose levels are all published on the thread that reads them. */
+class PublishedLevels
+{
+public:
+    explicit PublishedLevels (ProcessorFixture& p) : resources (p.memory().resources)
+    {
+        resources.registerListener (movra::ResourceSpecs::hoseTargetMean, ownerId,
+                                    [this] (float level) { levels.push_back (level); });
+        // Registering reports the current level at once, which is not a new publication.
+        levels.clear();
+    }
+
+    ~PublishedLevels() { resources.unregisterListener (movra::ResourceSpecs::hoseTargetMean.name, ownerId); }
+
+    // The registered callback keeps a pointer to this object.
+    PublishedLevels (const PublishedLevels&) = delete;
+    PublishedLevels& operator= (const PublishedLevels&) = delete;
+
+    /** The levels published since the last call. */
+    std::vector<float> take() { return std::exchange (levels, {}); }
+
+private:
+    static constexpr const char* ownerId = "PublishedLevels";
+
+    movra::Resources::Listener& resources;
+    std::vector<float> levels;
+};
 
 /** Stereo white noise of the given peak amplitude through the processor at 48 kHz. */
 void runNoise (PluginProcessor& processor, double seconds, float amplitude)
@@ -34,8 +66,10 @@
     model.update (filledBandVector (-20.0f));
     EXPECT_FLOAT_EQ (corridorLevel (p), -27.0f);
 
-    // Moving the host parameter leaves the followed level alone.
+    // Moving the host parameter leaves the followed level alone and publishes nothing.
+    PublishedLevels published (p);
     p.link().setValue ("hose_target_mean", -60.0f);
+    EXPECT_TRUE (published.take().empty());
     EXPECT_FLOAT_EQ (corridorLevel (p), -27.0f);
 
     // Real programme: 20 dB more noise lifts the level by about as much.
@@ -57,8 +91,10 @@
     model.update (filledBandVector (-30.0f));
 
     // Switching the mode publishes nothing by itself.
+    PublishedLevels published (p);
     p.link().setValue ("hose_auto_follow_enabled", false);
     EXPECT_FALSE (model.autoFollowEnabled.load());
+    EXPECT_TRUE (published.take().empty());
     EXPECT_FLOAT_EQ (corridorLevel (p), -30.0f);
 
     p.link().setValue ("hose_target_mean", -30.5f);
@@ -66,8 +102,15 @@
     p.link().setValue ("hose_target_mean", -12.0f);
     EXPECT_FLOAT_EQ (corridorLevel (p), -12.0f);
 
-    // Measurements no longer move it.
+    // Both values have reached the listeners, in the order they were set.
+    const auto manualLevels = published.take();
+    ASSERT_FALSE (manualLevels.empty());
+    EXPECT_FLOAT_EQ (manualLevels.front(), -30.5f);
+    EXPECT_FLOAT_EQ (manualLevels.back(), -12.0f);
+
+    // Measurements no longer move it and publish nothing.
     model.update (filledBandVector (-70.0f));
+    EXPECT_TRUE (published.take().empty());
     EXPECT_FLOAT_EQ (corridorLevel (p), -12.0f);
 
     // Back in automatic mode the next measurement replaces the level at once.
@@ -94,10 +137,19 @@
     model.update (filledBandVector (-30.0f));
     EXPECT_FLOAT_EQ (corridorLevel (p), -30.0f);
 
-    // A value that is not a float fails in the action machinery and changes nothing.
+    // A value that is not a float fails in the action machinery and changes nothing; no other
+    // level appears before that of the next action.
+    PublishedLevels published (p);
     p.memory().actions.issueAction ("update_hose_target_mean", { movra::makeValue (std::string ("-5")) });
     p.memory().actions.issueAction ("update_hose_target_mean", { movra::makeValue (-6.0f) });
     ASSERT_TRUE (arvo::test::pumpUntil ([&] { return corridorLevel (p) == -6.0f; }));
+    for (const auto level : published.take())
+        EXPECT_FLOAT_EQ (level, -6.0f);
+
+    // A different measurement goes 30 % of the way from the measured -30 dB: it neither starts
+    // over nor continues from the editor's level.
+    model.update (filledBandVector (-20.0f));
+    EXPECT_NEAR (corridorLevel (p), -27.0f, 0.001f);
 
     p.link().setValue ("hose_auto_follow_enabled", false);
     p.memory().actions.issueAction ("update_hose_target_mean", { movra::makeValue (-44.0f) });
